The tracker acceptance tests accept a lost target as a right answer, but they never look at what a lost target still reports. A flag that says "lost" next to a leftover pose or leftover inliers would pass. Please make each frame these tests track also check its report: a lost target must hold no pose, no level-0 inliers and the documented level-0 error, and a tracked one must have more than the minimum number of inliers. Add a case where the target is gone from the frame, tracked before or wrongly detected there, and is then detected again.

The comment at the top of these tests sets the rule: what is reported must be what the frame supports, or nothing. The tests pin down the first half well, because a tracked pose is compared with the truth. The second half is taken on trust. `ExpectRightOrLost` says that lost is right too, and its untracked branch looks only at `mLevelTracked[0]` before it prints "lost". Nothing there asks what the rest of the state holds.

That matters because a reader of the state can take more than the flag. `TargetRuntimeData` also carries `mPose`, `mInlierCount` and `mRMSE`, and the tracker documents what they hold after a loss: the pose is the identity, there are no inliers, and level 0's RMSE is the maximum RMSE divided by fx. These tests deal with passes that are refused after they have already produced a pose and many inliers. A refused pass is the most likely source of leftovers, so this is the right suite for the check.

Take an example. Suppose a pass ends on the flipped pose with 154 inliers and is refused, and a defect clears the flag but leaves `mPose` and the 154 in place. Under the present lines, `mLevelTracked[0]` is false, the helper takes the lost branch, and the check accepts the flipped pose sitting in the state. With the new check, the rotation is not the identity, the translation is not zero and the count is 154 instead of 0, so three expectations fail on that frame.

The correct state for the same frame passes. With the default `mMaxRMSEInPixel` of 3.0 and, say, a camera with fx 600, the documented level-0 RMSE is 3.0 / 600 = 0.005. The identity pose, a count of 0 and 0.005 satisfy every expectation. I compare the RMSE with `EXPECT_DOUBLE_EQ`, so it makes no difference whether the tracker divides by fx or multiplies by its inverse.

The tracked side has a similar small gap. The parameters say that a level's pose is accepted with more inliers than `mMinInliers`, which is 50 at level 0 by default. A state flagged as tracked with 50 inliers contradicts that, while 51 is allowed, so the comparison has to be strict. I read the minimum from the tracker's own `mParameters`, because the node set-up applies its configuration there, and a literal 50 in the test could drift away from it.

The expected RMSE needs the tracker's parameters and its level camera, but `ExpectRightOrLost` receives only the state and the truth. I could add the tracker as an argument to it and to `ExpectRight`, but then each call of the two helpers would change for a check that has nothing to do with the truth. The report belongs to the act of tracking a frame. I therefore put the check into one helper, `TrackFrame`, which tracks the named target, checks the state it finds and returns that state.

This placement also covers more frames. A check in `ExpectRightOrLost` would see only the frame whose pose is judged. `TrackHandHeld` walks a whole sequence, and through `TrackFrame` each step of it is checked, including the frames before the last. The two tests that first track a frame and assert on it get the same treatment for that frame. The comparison with the truth stays where it is, so no existing expectation is weakened.

I keep the lost check to level 0 for the inlier count. The tracker's comment says "no inliers" without naming a level, and the coarser levels may well keep counts from a search that did find something. A test that demands zeros there would rest on a reading of the comment that I would have to check first. Level 0 is the level that decides whether a target is lost, so its count is the one a reader acts on.

Sharpening the helper alone is not enough. The existing cases either allow both outcomes in the hard frames or demand a tracked target there, so no existing case demands that a frame is lost. If the tracker found all of those targets one day, the lost branch would never run and the new expectations would be idle. I want a case in which the target cannot be found, so that the check certainly runs.

The simplest such frame does not contain the target. I use two kinds. A black image has no variance in any window, and the patch search only considers windows with enough variance, so no point can match. An image of random pixels does have variance, so the windows are compared, but an 8 x 8 patch of the photograph has practically no chance of reaching the NCC threshold of 0.75 against noise, let alone for the more than 50 points that level 0 needs. The two images lose the target for different reasons.

The start of the frame matters as well, because a tracked target and a handed-in pose take different routes through the tracker. The new case first tracks the target in a frame that shows it, then tracks the empty frame, which starts from the last tracked pose or its prediction. After that it hands in a pose for the next empty frame, as a mistaken detection would, and tracks again. Both frames must be lost, and `TrackFrame` checks both times that no pose survives. The second one is the sharper of the two, since the handed-in pose is fresh in the state and could easily be copied through.

The case ends with the target back in view and a detection for that frame. A loss should leave the target ready to be found again, and a tracker that reported nothing for good would otherwise satisfy the earlier steps. The frame I use is one that an existing test already requires to be tracked from the same pose with the same set-up, `MakeImageTracker`. It is sharp, about 0.4 m away and clearly tilted, so the plane's flipped solution lies far from the true one. I judge the result with `ExpectRight` and the usual limits. The candidates are probably tried in another order after two lost frames, but a start at the true pose should not depend on that.

A few details need care. `TrackFrame` returns a reference into the tracker's own table, which is what `TrackHandHeld` already does, so the pyramid passed in can be a temporary. The state it refers to changes with the next frame, and each caller uses it straight away. The empty images take their size from the camera, so they match what the tracker expects without a second copy of the numbers. Both are built into pyramids by `FramePyramid`, like the rendered frames.

What the tests pin down afterwards is the whole rule from the opening comment, so I extend that comment to say what "nothing" means and that each frame tracked here is checked for it. The tracker itself needs no change, because the expectations restate what its interface already promises. If one of them fails later, the trace and the separate expectations show which part of the report is wrong: the pose, the count or the error.

@@ -23,7 +23,8 @@
 // flipped pose 34 degrees off with 154), so what is reported must be what
 // the frame supports, or nothing. A target followed out of the view can land
 // on the flipped pose with nearly every match behind it: there the last
-// tracked pose decides.
+// tracked pose decides. Nothing means nothing: a lost target keeps no pose
+// and no inliers, which is checked in every frame tracked here.
 
 namespace KYRSDK {
 namespace acceptance {
@@ -56,7 +57,32 @@
   }
 };
 
-// Tracked, the pose is near the truth; lost is right too.
+// A lost target reports nothing: the identity for a pose, no inliers, and
+// the maximum RMSE at level 0.
+void ExpectNothingReported(const ImageTargetTrackerImpl& tracker, const TargetRuntimeData& state) {
+  EXPECT_TRUE(state.mPose.mSO3.isApprox(Eigen::Quaterniond::Identity()));
+  EXPECT_TRUE(state.mPose.mTranslation.isZero());
+  EXPECT_EQ(state.mInlierCount[0], 0u);
+  EXPECT_DOUBLE_EQ(state.mRMSE[0], tracker.mParameters.mMaxRMSEInPixel / tracker.levelCamera(0).fx());
+}
+
+// Tracks the target in one frame and checks that its report holds together:
+// tracked, it has more inliers than level 0's minimum; lost, it reports
+// nothing. The target's state after the frame.
+const TargetRuntimeData& TrackFrame(ImageTargetTrackerImpl& tracker, const std::string& name,
+                                    const KYRVision::ImagePyramid& pyramid, const FrameKey& key) {
+  tracker.track(pyramid, key, {name});
+  const TargetRuntimeData& state = *tracker.findTarget(name);
+  if (state.mLevelTracked[0]) {
+    EXPECT_GT(state.mInlierCount[0], std::uint64_t(tracker.mParameters.mMinInliers[0]));
+  } else {
+    ExpectNothingReported(tracker, state);
+  }
+  return state;
+}
+
+// Tracked, the pose is near the truth; lost is right too (TrackFrame checks
+// what a lost target reports).
 void ExpectRightOrLost(const TargetRuntimeData& state, const SE3& truth) {
   if (!state.mLevelTracked[0]) {
     std::printf("  lost\n");
@@ -96,7 +122,7 @@
                                        const HandHeld& sequence) {
   tracker.setTargetPose(name, FrameKey(0), sequence.detected.pose());
   for (std::size_t k = 0; k < sequence.frames.size(); ++k) {
-    tracker.track(sequence.frames[k].pyramid(), FrameKey(std::int64_t(k)), {name});
+    TrackFrame(tracker, name, sequence.frames[k].pyramid(), FrameKey(std::int64_t(k)));
     if (k + 1 < sequence.frames.size()) {
       EXPECT_TRUE(tracker.findTarget(name)->mLevelTracked[0]) << "frame " << k;
     }
@@ -127,10 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "noise seed " << c.now.noiseSeed);
     const auto tracker = KYRTest::MakeImageTracker(camera, *model, FrameKey(0), c.before.pose());
-    tracker->track(c.before.pyramid(), FrameKey(0), {model->mName});
-    ASSERT_TRUE(tracker->findTarget(model->mName)->mLevelTracked[0]);
-    tracker->track(c.now.pyramid(), FrameKey(1), {model->mName});
-    ExpectRightOrLost(*tracker->findTarget(model->mName), c.now.pose());
+    ASSERT_TRUE(TrackFrame(*tracker, model->mName, c.before.pyramid(), FrameKey(0)).mLevelTracked[0]);
+    ExpectRightOrLost(TrackFrame(*tracker, model->mName, c.now.pyramid(), FrameKey(1)), c.now.pose());
   }
 }
 
@@ -160,8 +184,8 @@
   options.noiseSigma = 2.0;
   options.seed = 57;
   const auto tracker = KYRTest::MakeImageTracker(camera, *model, FrameKey(0), detected);
-  tracker->track(KYRTest::FramePyramid(KYRTest::RenderPhotoFrame(now, options)), FrameKey(1), {model->mName});
-  ExpectRightOrLost(*tracker->findTarget(model->mName), now);
+  const KYRVision::ImagePyramid pyramid = KYRTest::FramePyramid(KYRTest::RenderPhotoFrame(now, options));
+  ExpectRightOrLost(TrackFrame(*tracker, model->mName, pyramid, FrameKey(1)), now);
 }
 
 // The target 0.66 to 0.70 m away, turning from 25 to 42 degrees tilt as it
@@ -201,11 +225,10 @@
   const std::size_t last = std::size(frames) - 1;
   for (std::size_t k = 0; k < last; ++k) {
     SCOPED_TRACE(k);
-    tracker->track(frames[k].pyramid(), FrameKey(std::int64_t(k)), {model->mName});
-    ASSERT_TRUE(tracker->findTarget(model->mName)->mLevelTracked[0]);
-  }
-  tracker->track(frames[last].pyramid(), FrameKey(std::int64_t(last)), {model->mName});
-  ExpectRightOrLost(*tracker->findTarget(model->mName), frames[last].pose());
+    ASSERT_TRUE(TrackFrame(*tracker, model->mName, frames[k].pyramid(), FrameKey(std::int64_t(k))).mLevelTracked[0]);
+  }
+  ExpectRightOrLost(TrackFrame(*tracker, model->mName, frames[last].pyramid(), FrameKey(std::int64_t(last))),
+                    frames[last].pose());
 }
 
 // Hand-held frames where the coarse search misses the target from the start
@@ -440,6 +463,46 @@
   }
 }
 
+// A target gone from the frame leaves nothing of its pose behind, whether
+// the frame is searched from the last tracked pose or from a detection
+// wrongly handed in for the empty frame itself. In a black frame no window
+// has the variance to be matched; in one of random pixels the patches are
+// compared and score too low. Back in view and detected, the target is
+// tracked again.
+TEST(ImageTargetTrackerAcceptance, ATargetGoneFromTheFrameIsReportedAsNothingUntilItIsDetectedAgain) {
+  const auto model = KYRTest::TrackingModel(KYRTest::PhotoTarget());
+  const KYRVision::Camera camera = KYRTest::PhotoFrameCamera();
+  const Frame shown{{0.736199815, 0.058166174, 0.347191453, 0.578000539},
+                    {-0.046352824, -0.085271830, 0.397941570},
+                    0,
+                    0.087657,
+                    1.081154,
+                    3206342906u};
+  const KYRVision::ImagePyramid shownPyramid = shown.pyramid();
+  struct EmptyFrame {
+    const char* name;
+    KYRVision::ImageGray image;
+  };
+  const EmptyFrame emptyFrames[] = {
+      {"black", KYRVision::ImageGray(camera.width(), camera.height())},
+      {"random", KYRTest::RandomImage<KYRVision::PixelGray>(camera.width(), camera.height(), 57)},
+  };
+  for (const EmptyFrame& empty : emptyFrames) {
+    SCOPED_TRACE(empty.name);
+    const KYRVision::ImagePyramid emptyPyramid = KYRTest::FramePyramid(empty.image);
+    const auto tracker = KYRTest::MakeImageTracker(camera, *model, FrameKey(0), shown.pose());
+    ASSERT_TRUE(TrackFrame(*tracker, model->mName, shownPyramid, FrameKey(0)).mLevelTracked[0]);
+    // Searched from the last tracked pose.
+    EXPECT_FALSE(TrackFrame(*tracker, model->mName, emptyPyramid, FrameKey(1)).mLevelTracked[0]);
+    // Searched from a pose handed in for the empty frame.
+    tracker->setTargetPose(model->mName, FrameKey(2), shown.pose());
+    EXPECT_FALSE(TrackFrame(*tracker, model->mName, emptyPyramid, FrameKey(2)).mLevelTracked[0]);
+    // Back in view, and detected there.
+    tracker->setTargetPose(model->mName, FrameKey(3), shown.pose());
+    ExpectRight(TrackFrame(*tracker, model->mName, shownPyramid, FrameKey(3)), shown.pose());
+  }
+}
+
 }  // namespace
 }  // namespace acceptance
 }  // namespace KYRSDK
